The free-gold dialog's tab column has room for exactly five tabs. When the controller supplies more, the sixth tab starts right below the column's lower edge, so the dialog code gives a player no sign that there is anything to scroll to, and rewards on those tabs are easily missed. Show at the column's upper and lower edges how many tabs are currently scrolled out of sight there, and keep the numbers right while the list moves. An edge with no tabs beyond it should show no number. With five tabs or fewer the dialog should look as it does today.

The column gives each tab a height of `kListHeight / kTabsShown`, which the comment works out as 400 / 5 = 80 points. Five tabs therefore fill the column to the point, and the comment itself says that further ones are reached by scrolling. The loop then pushes one cell for each tab model the controller hands over, with no upper limit, so a sixth, seventh or eighth tab is an ordinary case.

The trouble comes from how exact that fit is. In many lists the last row is cut in half, and the cut tells people that the list goes on. Here the fifth tab ends precisely at the lower edge and the sixth begins precisely below it, so no strip of it shows. Nothing in this building code adds a hint, and a player who never tries to drag the column has no reason to suspect more tabs.

`ScrollView` does keep a scroll-bar flag that is on by default. I still have to check whether anything is drawn for it, but even a drawn bar would not say how many tabs are waiting. A number at the edge is more direct, and it also works in the other direction once the player has scrolled down and the first tabs have left at the top.

The cheapest alternative would be a different cell height, so that five and a half tabs show. That would change the look of every dialog, including those with few tabs, and it would move the touch areas of all cells. It would also alter what `kTabsShown` means, and that constant is public. I prefer to leave the cells at 80 points and put something on top of the column only when there are more than five of them.

So I add two small labels, an upward arrow with a count at the upper edge and a downward arrow with a count at the lower edge. A plain system font with a black outline keeps them readable over the cell pictures and needs no new art in the sheet. They are centred across the column, because the right-hand corner of a cell carries its notification badge and the left-hand side carries the icon. A `Label` has no touch listener of its own, so a tap on a cue should reach the cell beneath it.

The counts come from the list's own offset. `ScrollView` defines a vertical offset that is at its minimum when the top is shown and 0 when the bottom is shown. Subtracting `minContainerOffset().y` from `getContentOffset().y` therefore gives the distance scrolled from the top. All tabs have the same height and the items margin defaults to 0, so dividing that distance by the cell height gives the scrolled distance in tabs.

Take eight tabs. The inner container is 640 points high in a 400-point view, so the minimum offset is -240. When the dialog opens, the offset is -240 and the scrolled distance is 0. Today the player simply sees five tabs. With the cues, the count above is 0, so the upper label is hidden, and the count below is 8 - 5 - 0 = 3, so the lower label reads "▼ 3".

After the content has moved by 100 points the offset is -140, and 100 / 80 is 1.25, which rounds to 1. The cues then read "▲ 1" and "▼ 2". At the very bottom the offset is 0, 240 / 80 is 3, and the upper cue reads "▲ 3" while the lower one disappears. In the present code the column has no such text in any of these positions.

Rounding needs a decision for half-visible tabs. With `std::lround`, a tab counts as gone once half of it is out, and the tab entering at the opposite edge counts as shown from the same moment. Since the lower count is derived as the surplus minus the upper count, the two always add up to the number of tabs that do not fit, and no tab is counted at both edges or at neither. Counting cells whose rectangles are wholly outside would also work, but then both labels would flicker through totals that do not agree during a drag.

A bouncing list can be pulled past its ends. At the top the scrolled distance becomes negative, and at the bottom it exceeds the surplus height, so the raw quotient could be -1 or 4 in the example with eight tabs. I clamp the upper count to the range from 0 to the surplus, which keeps the labels correct while the content springs back.

The labels have to follow every movement, and `addEventListener` on `ScrollView` reports exactly that. It is separate from `addSelectionEventListener`, so the existing tab selection callback is not replaced. As those reports can arrive on every step of a drag, I compare the text before calling `setString`, so that the label is laid out again only when its number changes. I connect the listener after the cells have been pushed and refresh once by hand, because no movement need happen before the player looks at the dialog.

The listener captures plain pointers to the list and the two labels. The list owns the callback, and the frame `bgDialog` holds the list and both labels as children, so they share one lifetime in the same way as the dialog's other parts. I keep all of this in functions local to this source file, since no state beyond those pointers is needed and the class declaration can stay as it is. The cell height becomes a shared constant, because the cell creation and the counting must agree on it.

For five tabs or fewer I return before creating anything. The node tree is then the same as today, which matters for code that walks the dialog's children. The check uses the number of cells actually in the list and not the length of the controller's vector, because `UIFreeCoinMenuCell::create` can return null and such a tab takes no place in the column. With six models and one failed cell, five cells stand in the list and no cue appears.

A test should build the dialog with eight tabs and expect only the lower cue, with the number 3. It should then call `jumpToBottom` on the list and expect only the upper cue, with the same number, and move the offset to -140 to see 1 and 2. A second case with exactly five tabs should find no cue at all. A check at an offset of -200, where 40 / 80 is exactly one half, would pin the rounding: 1 above and 2 below.

@@ -4,9 +4,15 @@
  * Focusing a tab discards the old panel, makes the one its kind calls for, adds it to the frame
  * and then asks it for its details. The list position of a cell is the index used throughout, and
  * the current index and panel pointer are the state that selection, badge, notification and
- * closing code share.
+ * closing code share. When the column holds more tabs than it shows at once, a cue at its upper
+ * and one at its lower edge give the number of tabs scrolled out there; the cues follow the list's
+ * movements and play no part in the focus.
  */
 #include "scenes/rewards/DialogFreeCoin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Controller/NewGameController/NewGameController.h"
 #include "Controller/NewGameController/TabFreeCoinModel.h"
@@ -33,6 +39,13 @@
 constexpr const char* kTitleFont = "fonts/Roboto_Title.fnt";
 constexpr float kTitleRaise = 10.0f;
 constexpr int kFrontDepth = 100;
+// The column's height is divided evenly among the tabs it shows at once.
+constexpr float kCellHeight = DialogFreeCoin::kListHeight / DialogFreeCoin::kTabsShown;
+constexpr const char* kCueFont = "Arial";
+constexpr float kCueFontSize = 18.0f;
+constexpr int kCueOutline = 2;
+constexpr const char* kMoreAbove = "▲ ";
+constexpr const char* kMoreBelow = "▼ ";
 
 // Every listener of `root` and of the nodes beneath it.
 void enableTouches(engine::Node* root, bool enabled) {
@@ -45,6 +58,71 @@
         listener->setEnabled(enabled);
     }
     for (engine::Node* child : root->getChildren()) enableTouches(child, enabled);
+}
+
+// How many tabs are scrolled out past each edge of the column.
+struct HiddenTabs {
+    int above = 0;
+    int below = 0;
+};
+
+// For a list with more tabs than the column shows. The tabs are equally high and stand without
+// gaps, so the distance scrolled from the top, divided by one tab's height, is the number of tabs
+// that have left at the upper edge. Rounding counts a tab as gone once half of it is out, and the
+// one coming in at the other edge as shown from the same moment, so the two counts always add up
+// to the tabs that do not fit.
+HiddenTabs countHiddenTabs(const engine::ui::ListView* list) {
+    const int surplus = static_cast<int>(list->getItems().size()) - DialogFreeCoin::kTabsShown;
+    // The offset is at its minimum while the top is shown and 0 at the bottom.
+    const float scrolled = list->getContentOffset().y - list->minContainerOffset().y;
+    HiddenTabs hidden;
+    // A bounce pulls the content past its range, so the quotient may fall outside 0..surplus.
+    hidden.above = std::clamp(static_cast<int>(std::lround(scrolled / kCellHeight)), 0, surplus);
+    hidden.below = surplus - hidden.above;
+    return hidden;
+}
+
+// The anchor's height decides on which side of `position` the text stands: 1 below it, 0 above it.
+engine::Label* createCue(engine::Node* frame, const char* arrow, float anchorY, const engine::Vec2& position) {
+    engine::Label* cue = engine::Label::createWithSystemFont(arrow, kCueFont, kCueFontSize);
+    // The cue lies over the cells' pictures; the outline keeps it readable there.
+    cue->enableOutline(engine::Color4B::BLACK, kCueOutline);
+    cue->setAnchorPoint(engine::Vec2(0.5f, anchorY));
+    cue->setPosition(position);
+    frame->addChild(cue, kFrontDepth);
+    return cue;
+}
+
+// A cue with nothing to count is hidden.
+void updateCue(engine::Label* cue, const char* arrow, int count) {
+    cue->setVisible(count > 0);
+    if (count == 0) return;
+    const std::string text = arrow + std::to_string(count);
+    // The list reports each movement of a drag, but the text changes only when a tab goes in or out.
+    if (cue->getString() != text) cue->setString(text);
+}
+
+// Puts the two cues on the edges of a filled list and keeps them in step with its scrolling. A list
+// that shows all its tabs gets none.
+void attachEdgeCues(engine::Node* frame, engine::ui::ListView* list) {
+    if (static_cast<int>(list->getItems().size()) <= DialogFreeCoin::kTabsShown) return;
+    // Centred, which keeps clear of the icon at a cell's left and the badge at its right corner.
+    const float centreX = list->getPositionX() + list->getContentSize().width / 2;
+    const float bottom = list->getPositionY();
+    const float top = bottom + list->getContentSize().height;
+    engine::Label* upper = createCue(frame, kMoreAbove, 1.0f, engine::Vec2(centreX, top));
+    engine::Label* lower = createCue(frame, kMoreBelow, 0.0f, engine::Vec2(centreX, bottom));
+
+    // Plain pointers will do: the frame holds the list and both cues.
+    const auto refresh = [list, upper, lower]() {
+        const HiddenTabs hidden = countHiddenTabs(list);
+        updateCue(upper, kMoreAbove, hidden.above);
+        updateCue(lower, kMoreBelow, hidden.below);
+    };
+    list->addEventListener(
+        [refresh](engine::Ref* /*sender*/, engine::ui::ScrollView::EventType /*type*/) { refresh(); });
+    // Nothing has moved yet, so the first counts are set by hand.
+    refresh();
 }
 }  // namespace
 
@@ -98,17 +176,18 @@
         [this](engine::Ref* sender, engine::ui::ListView::EventType type) { selectedItemEvent(sender, type); });
     bgDialog->addChild(tabList_, kFrontDepth);
 
-    // 400 / 5 gives cells 80 points high, so five tabs fill the column and further ones are
-    // reached by scrolling.
-    const float cellHeight = kListHeight / kTabsShown;
+    // 400 / 5 gives cells 80 points high, so five tabs fill the column exactly. Further ones are
+    // reached by scrolling; no strip of them shows at first, so the edge cues tell of them.
     for (TabFreeCoinModel* model : NewGameController::getInstance()->getListTabs()) {
         // A cell that fails to build is skipped and the later ones move up, so an index counts
         // cells in the list and may differ from the place in the controller's list. The model is
         // therefore taken from the cell, not looked up by index.
-        if (UIFreeCoinMenuCell* cell = UIFreeCoinMenuCell::create(kListWidth, cellHeight, model)) {
+        if (UIFreeCoinMenuCell* cell = UIFreeCoinMenuCell::create(kListWidth, kCellHeight, model)) {
             tabList_->pushBackCustomItem(cell);
         }
     }
+    // Only now is the number of cells known, and with it whether any of them is out of sight.
+    attachEdgeCues(bgDialog, tabList_);
 }
 
 // Gives null when the item at the index is not a menu cell; callers test for that.
